When a track's G-sensor values are damaged or exceed the peak cap, the stored peak magnitude hides it: NaN records are passed over silently, and a capped peak looks like a genuine 2.0. Please make the peak computation leave a diagnostic on stderr that says how many records are not finite and where, and what the peak was before capping. Stored peaks must stay the same, and clean tracks must stay quiet.

ComputePeakMagnitude reduces the whole track to one number and discards everything else it learns on the way. A NaN magnitude fails the comparison `m > peak`, so the record is ignored, which is right for the result but leaves no trace. At the end, anything above kPeakMagnitudeCap is stored as the cap, which the header sets at 2.0. Someone looking at a flat or oddly scaled graph therefore cannot tell a real 2.0 g peak from a hard shock, or from a garbage float that produces infinity.

The loop is the right place to collect this, because the uncapped magnitude and the record position exist only there. The function takes only the TrackState and returns nothing, and I cannot add a field to the struct without changing the header, so I write the findings to stderr with std::fprintf. I considered a message inside the loop, but a badly damaged recording would then produce one line per record. Gathering the facts first and reporting them after the loop limits the output to two lines per call. The embedded track code calls this function, probably once per loaded recording, so that volume is acceptable. A GUI build may have no visible stderr unless it is redirected, which is a limit I accept here.

Take a track of three records with accelerations (0, 0, 1), (NaN, 0, 1) and (1, 2, 2). The magnitudes are 1, NaN and 3. Today peakMagnitude becomes 2.0 and nothing else is known. With the change it still becomes 2.0, but stderr says that 1 of 3 records is non-finite, first at index 1, and that a peak of 3 g at index 2 was stored as 2 g. A track holding only (0, 0, 1) stores 1 and writes nothing, as it does now.

Infinity needs some care. Unlike NaN it does compare greater, so it becomes the peak and ends up as 2.0 after capping. I keep that result, since changing it would alter what the displays receive. Such a record counts as non-finite and also triggers the cap message, where the peak prints as infinity; together the two lines explain the value. A peak of exactly 2.0 is not above the cap, so it gives no message. An empty track never enters the loop, so it stores 0 and stays silent. Indexes are zero-based and the messages call them indexes, so they match positions in `records`.

Tests should pin the stored peak for the mixed track, for an infinite value and for a clean one, because that number must not move. Capturing stderr can then check that the clean track and the exact 2.0 case write nothing, and that the mixed track names index 1 and index 2. The comment about NaN never becoming the peak remains true, so I keep it, now beside the comparison it explains.

@@ -2,12 +2,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace direvovu {
 namespace {
 
 std::string_view TextField(const char (&field)[13]) { return {field, strnlen(field, sizeof(field))}; }
+
+// What the peak search met in the records of one track.
+struct PeakScan {
+  double peak = 0;  // before the cap
+  std::size_t peakIndex = 0;
+  std::size_t nonFinite = 0;  // records whose magnitude is NaN or infinite
+  std::size_t firstNonFinite = 0;
+};
+
+// Writes to stderr what the stored peak hides; a clean track writes nothing.
+void ReportPeakScan(const PeakScan& scan, std::size_t recordCount) {
+  if (scan.nonFinite > 0) {
+    std::fprintf(stderr, "track: non-finite acceleration in %zu of %zu records, first at index %zu\n",
+                 scan.nonFinite, recordCount, scan.firstNonFinite);
+  }
+  if (scan.peak > kPeakMagnitudeCap) {
+    std::fprintf(stderr, "track: peak acceleration %g g at index %zu stored as %g g\n", scan.peak,
+                 scan.peakIndex, kPeakMagnitudeCap);
+  }
+}
 
 }  // namespace
 
@@ -23,13 +44,20 @@
 }
 
 void ComputePeakMagnitude(TrackState& track) {
-  double peak = 0;
-  for (const TrackSecond& r : track.Records()) {
+  PeakScan scan;
+  const std::span<const TrackSecond> records = track.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TrackSecond& r = records[i];
     const double m = std::sqrt(r.accelX * r.accelX + r.accelY * r.accelY + r.accelZ * r.accelZ);
-    if (m > peak) peak = m;
+    if (!std::isfinite(m) && scan.nonFinite++ == 0) scan.firstNonFinite = i;
+    // NaN from a garbage float never compares greater, so it cannot become the peak.
+    if (m > scan.peak) {
+      scan.peak = m;
+      scan.peakIndex = i;
+    }
   }
-  // NaN from a garbage float never compares greater, so it cannot become the peak.
-  track.peakMagnitude = peak > kPeakMagnitudeCap ? kPeakMagnitudeCap : peak;
+  track.peakMagnitude = scan.peak > kPeakMagnitudeCap ? kPeakMagnitudeCap : scan.peak;
+  ReportPeakScan(scan, records.size());
 }
 
 int TrackRecordIndex(const TrackState& track, double seconds) {
